The tests for reply and event bytes have no case for the model load reply or for the payload of the "engine://status" event. If an unset value stopped being written as null, or the key order moved, no test here would notice. Pin the exact JSON of both, covering unset values, filled-in values and, for the status event, zeros.

The unload replies are checked byte for byte through json::to_text, and the next test goes straight on to the environment report. ModelLoadReply, declared in the same header as UnloadReply, has no expected text. The same gap follows the EngineStartInfo cases, where the speech request comes next and EngineStatusEvent is never written. Both types describe their fields with Record, so their output depends on details that are easy to alter by accident: the field order, the key names and whether omit_if_none is applied.

That last detail is the main reason to add cases. UnloadReply leaves out its unset optionals, so the reply with only "a" unloaded is {"unloaded":["a"]}. ModelLoadReply declares reason without omit_if_none, so a default reply has to give {"blocked":false,"ok":true,"reason":null,"suggestion":[]}. EngineStatusEvent follows the same rule for error, although RuntimeStatus drops its own error when it is unset. Someone making these records uniform could add omit_if_none to either one. Under the present tests here that passes unnoticed, while with the new cases the key disappears from the actual text and the comparison fails.

I write the records directly with json::to_text instead of going through load_model or emit_engine_status. load_model needs a running server and manifests, which is far more setup than a question about bytes deserves. emit_engine_status takes only a status word and an optional error, so it offers no way to supply a device or a memory figure, and the state it fills in would have to be checked separately. Building the records by hand lets each case choose every member, and it matches the table of pairs and the loop that the neighbouring tests use. Separate tests also keep the existing test names accurate.

For the load reply, the default record covers a success, and a blocked one covers a reason containing quotes together with two suggestions. The suggestions are given as "m2" then "m1", so sorting them would show up. For the status event, three cases are enough. With every optional unset, modelId, backend, device, vramUsedMb and error are all null. With device 0 and vram_used_mb 0, the text must contain "device":0 and "vramUsedMb":0, because a zero is a value and must not be confused with an unset optional. The last case uses device -1, the largest 64-bit memory figure and an error with a line feed, so it checks the sign, the exact integer 18446744073709551615 and the \n escape.

No production code has to change, since the expected texts follow from the field descriptions and from the codec, which writes null for an empty optional unless omit_if_none is set. The headers that declare both records are probably included already, because UnloadReply and EngineStartInfo come from the same ones. The state words in the new cases are plain sample strings, so these tests say nothing about which state the engine really reports.

@@ -83,6 +83,17 @@
   for (const auto& [reply, text] : unloads) EXPECT_EQ(json::to_text(reply), text);
 }
 
+TEST(ReplyRecords, ModelLoadReplies) {
+  const std::pair<ModelLoadReply, std::string> loads[] = {
+      // The defaults are a load that succeeded; its unset reason is written as null, not left out.
+      {ModelLoadReply{}, R"({"blocked":false,"ok":true,"reason":null,"suggestion":[]})"},
+      // The suggestions keep the order they are given in.
+      {{true, false, "needs \"8 GB\"", {"m2", "m1"}},
+       R"({"blocked":true,"ok":false,"reason":"needs \"8 GB\"","suggestion":["m2","m1"]})"},
+  };
+  for (const auto& [reply, text] : loads) EXPECT_EQ(json::to_text(reply), text);
+}
+
 TEST(ReplyRecords, EnvironmentReportAndFolders) {
   SystemEnvReport report;
   // The keys are written sorted, so z ends up after audioCppVersion and backend.
@@ -134,6 +145,25 @@
            std::string(kUpstreamText) + R"(,"logPath":"/log/a b.log"})"},
   };
   for (const auto& [info, text] : starts) EXPECT_EQ(engine_start_info_json(info), text);
+}
+
+TEST(ReplyRecords, EngineStatusEvents) {
+  const std::pair<EngineStatusEvent, std::string> events[] = {
+      // Unlike in the runtime status reply, an unset error is written as null.
+      {{"down", std::nullopt, "serviceDown", std::nullopt, std::nullopt, std::nullopt,
+        std::nullopt},
+       R"({"service":"down","modelId":null,"state":"serviceDown","backend":null,"device":null,)"
+       R"("vramUsedMb":null,"error":null})"},
+      // A device or memory figure of zero is a value and stays apart from null.
+      {{"ready", "m1", "modelReady", "cpu", 0, 0, std::nullopt},
+       R"({"service":"ready","modelId":"m1","state":"modelReady","backend":"cpu","device":0,)"
+       R"("vramUsedMb":0,"error":null})"},
+      {{"ready", "m1", "modelReady", "cuda", -1, std::numeric_limits<std::uint64_t>::max(),
+        "bad\nthing"},
+       R"({"service":"ready","modelId":"m1","state":"modelReady","backend":"cuda","device":-1,)"
+       R"("vramUsedMb":18446744073709551615,"error":"bad\nthing"})"},
+  };
+  for (const auto& [event, text] : events) EXPECT_EQ(json::to_text(event), text);
 }
 
 TEST(ReplyRecords, SpeechRequestWithEveryMember) {
